The gauge writes its percentage by inverting the picture beneath the digits. That reads well on black, white or strong colours, but a middle grey inverts to almost the same grey. With a fore or back colour around 0x808080, the figure practically disappears wherever it crosses that colour, although ShowText is on. The percentage should stay readable on such colours too, by standing out in plain black or white there. Colours whose inverse already stands out should keep the inverted text they have today, so existing gauges look the same.

drawPercentText draws the text in kWhite into a separate black image and then combines that image with the picture through raster::xorImage. A white text pixel therefore flips every colour bit of the pixel beneath it. This lets one figure cross the boundary between the two gauge colours and remain visible on both sides, as long as each colour is far from its own inverse. Nothing in the function checks that condition.

The condition fails in the middle of the range. A channel value c inverts to 255 - c, so the two differ by the absolute value of 255 - 2c, which is close to zero when c is near 127 or 128. A picture pixel of 0x808080 under a text pixel becomes 0x7F7F7F, one step away in each channel, and no user can see that. Callers choose the colours freely through SetForeColor and SetBackColor, so a grey bar is an ordinary choice that silently loses its figure.

I want to keep inversion as the normal rule and depart from it only where it does not work. Drawing all text in one fixed colour would lose the property that makes the figure readable across two colours, and it would change gauges that look right today. Choosing one text colour per gauge has the same weakness, because the digits can lie over both the filled and the empty part. The decision therefore has to be made for each pixel, from the picture pixel that is actually beneath the text.

The measure of contrast is the sum of the three channel differences between a pixel and its inverse, with a threshold of 192, which is an average of 64 per channel. I prefer the sum to a test on brightness alone, because a saturated colour can have nearly the same brightness as its inverse and still be easy to tell apart by hue. Pure red, green and blue each give the maximum sum of 765, so they keep their inverse. For plain greys the threshold selects channel values from 96 to 159.

For a pixel below the threshold, the result should be black on the lighter half of the range and white on the darker half. With 0x808080 the channel sum is 384, and twice that exceeds 765, so the text comes out as 0x000000 instead of 0x7F7F7F. With 0x707070 the present lines give 0x8F8F8F, while the new rule gives 0xFFFFFF. A red pixel, 0xFF0000, still becomes 0x00FFFF in both cases.

I can do this without replacing the final combination. Before raster::xorImage runs, the affected pixels of textImage are set to the picture pixel exclusive-ored with the wanted black or white, so that the combination then produces exactly that colour. Both images have the same width and height, because textImage is constructed from the picture's dimensions, so walking them row by row at the same coordinates is safe. An empty picture simply gives loops that do not run.

Only text pixels equal to kWhite are adjusted. Black pixels of textImage lie outside the glyphs and must leave the picture untouched. If a renderer produces intermediate shades at glyph edges, those shades keep their present exclusive-or result, because replacing them with full black or white would thicken the strokes. The comment above the font colour says that each text pixel inverts the picture, so it has to mention the exception. The extra cost is one pass over the image for each paint that shows text, which is small next to composing the picture.

A test should set a fore colour of 0x808080, fill the gauge and check that the text pixels over the bar are 0x000000, and do the same with 0x707070 for 0xFFFFFF. The threshold deserves its own pair: 0x5F5F5F sums to 195 and still inverts to 0xA0A0A0, while 0x606060 sums to 189 and gives white text. A case with red and blue should confirm plain inversion, and a gauge with its two colours on either side of the threshold should show both behaviours within one figure.

@@ -20,7 +20,12 @@
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// How far a colour must lie from its inverse for text in the one to show on the other: the
+// differences of the three channels added up, 765 at most.
+constexpr int kLeastInverseContrast = 192;
 
 int clampToInt(long double value) {
     if (!(value >= static_cast<long double>(INT_MIN))) return INT_MIN;  // also catches NaN
@@ -38,6 +43,35 @@
 long double heldAsDouble(long double angle) { return static_cast<double>(angle); }
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The colour channel of a pixel (0x00RRGGBB) whose lowest bit is at `shift`.
+int channelAt(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Whether the inverse of a colour stands out against it; that of a middle grey does not.
+bool inverseStandsOut(std::uint32_t rgb) {
+    int contrast = 0;
+    for (int shift = 0; shift <= 16; shift += 8) contrast += std::abs(255 - 2 * channelAt(rgb, shift));
+    return contrast >= kLeastInverseContrast;
+}
+
+// Black for the lighter half of the colours, white for the darker half.
+std::uint32_t blackOrWhiteOn(std::uint32_t rgb) {
+    const int sum = channelAt(rgb, 16) + channelAt(rgb, 8) + channelAt(rgb, 0);
+    return 2 * sum > 3 * 255 ? kBlack : kWhite;
+}
+
+// Prepares white text for its exclusive-or with a picture of the same size: where inverting the
+// picture would hardly show, the text pixel becomes the one that turns the picture black or white.
+void raiseTextContrast(Image& textImage, const Image& picture) {
+    for (int y = 0; y < textImage.height(); ++y) {
+        std::uint32_t* text = textImage.row(y);
+        const std::uint32_t* beneath = picture.row(y);
+        for (int x = 0; x < textImage.width(); ++x) {
+            if (text[x] != kWhite || inverseStandsOut(beneath[x])) continue;
+            text[x] = beneath[x] ^ blackOrWhiteOn(beneath[x]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -217,8 +251,9 @@
     TextRenderer* renderer = Renderer();
     if (!renderer) return;
     Image textImage(picture.width(), picture.height());
-    // The text is always white, whatever colour the font carries: combined by exclusive-or, each of
-    // its pixels inverts the picture beneath it.
+    // The text is drawn white, whatever colour the font carries: combined by exclusive-or, each of
+    // its pixels inverts the picture beneath it. Where the inverse would hardly differ from the
+    // picture, as on a middle grey, the text shows in black or white instead.
     Font font = GetFont();
     font.rgb = kWhite;
     const std::string text = formatMessage("%d%%", {std::int64_t{PercentDone()}});
@@ -227,6 +262,7 @@
     const int x = clampToInt((std::int64_t{paint.right} - paint.left + 1 - size.width) / 2);
     const int y = clampToInt((std::int64_t{paint.bottom} - paint.top + 1 - size.height) / 2);
     renderer->draw(textImage, x, y, paint, font, text, kWhite);
+    raiseTextContrast(textImage, picture);
     raster::xorImage(picture, textImage);
 }
 
